The audit page's words for span kinds, target states and statuses are buried in chains of comparisons. The span kinds are spelled out in three separate functions, and the words that share a text sit inside conditions. A misspelled word still compiles and quietly falls through to the default look, and supporting a new word means hunting for the right branches. Please gather these three vocabularies so that each word is spelled once per vocabulary, and have the build reject a word that could never match. Every text, tone, icon and duration must stay exactly as it is today.

The functions I am looking at turn words from the audit records into something the page can show. auditTargetStateText maps a state to a translated text, auditStatusLook maps a status to a text and a tone, and auditSpanKindIcon maps a span kind to an icon path. spanDurationText and auditTurnDurationMs also read the kind of a span, because "llm_request", "tool_call" and "turn" each have a rule of their own. All of this is written as comparisons of a QString with QLatin1String literals.

The trouble is where that knowledge lives. The kind "turn" is spelled once in auditTurnDurationMs and again in auditSpanKindIcon, while "llm_request" and "tool_call" are spelled in spanDurationText and again in auditSpanKindIcon. Nothing ties the spellings together. If one of them has a typing error, the code compiles, the comparison is false, and the value takes the fallback. For an icon that is circle.svg, and for a status it is the running text, so the mistake looks like ordinary data.

The state and status functions have a milder form of the same problem. Each spells its words once, but the mapping is spread over return statements, and words that share a result are joined with || inside a condition. To see that "completed", "complete" and "ok" all give the primary tone, I have to read the control flow, although the content is really a small table. Adding a word means choosing a branch and extending its condition.

So I want three constant tables at the top, one each for span kinds, target states and statuses, with one row per word. A row holds the word and what it leads to: a SpanKind value and an icon path, a translation key, or a translation key and an AuditStatusTone. One small template, findRow, returns the matching row or nullptr. The public functions then hold only the lookup and the default, which is the part that really differs between them.

I considered merging states and statuses, since "partial", "failed" and "cancelled" occur in both. I decide against it because they are different vocabularies with different translation keys and different defaults. An unknown state is shown as it came, while an unknown status reads as running. A shared table would need columns that are empty for some rows, and it would suggest that "recording" is a status this page knows, which it is not.

A QHash built on first use would also work, but it needs initialisation at run time, and the largest table has seven rows. A linear scan over a constexpr array is simple and has no start-up order to think about. More importantly, a constexpr array can be examined by static_assert, which a hash cannot. That is what turns a certain class of silent mistake into a build failure.

Two checks are worth having. A repeated word in one table makes the later row unreachable, because findRow returns the first match, so I assert distinct words for all three tables. States and statuses are lowered before they are compared, so a row written with a capital letter could never match, and I assert lower case for those two. I do not assert it for span kinds, because kinds are compared as they arrive and a capital there would be a legitimate spelling. The checks cannot recognise a plain misspelling, but each word now has one spelling per vocabulary to review.

Three functions need the kind, in two different forms. spanDurationText and auditTurnDurationMs start from a span, so a helper called spanKindOf reads the "kind" field with jsonTextOrEmpty, as both do now, and returns a SpanKind, with `other` for a word that has no row. auditSpanKindIcon receives the kind as a QString, so it calls findRow directly and takes the icon from the row. After that, the rules about durations compare with SpanKind::llmRequest, SpanKind::toolCall and SpanKind::turn, where a typing error no longer compiles.

The translation keys need some care. The comment on i18n in Translations.h says that the tests' key scan finds keys by literal patterns such as i18n("…") and textKey("…"). A bare literal in a table would therefore escape the scan, and the key might be taken for unused. textKey exists for exactly this purpose, and it is constexpr, so it can stand inside the tables. The lookup by i18n still happens on each call, so a change of language keeps taking effect the next time the value is read.

Take the state "Cancelled" as a first example. Today the text is lowered to "cancelled", the last condition in auditTargetStateText matches, and the result is the text of chat_audit_detail_target_state_failed. With the table, the lowered word finds the "cancelled" row, whose key is the same, so the result is the same. For the state "Archived" no condition matches today and *text is returned as "Archived". With the table, findRow gives nullptr and the same return statement follows, with the original case intact.

For a second example, take a span of kind "tool_call" with a duration_ms of 0 and neither started_at nor ended_at. Today the two missing times compare equal and the imprecise text is shown. With the new code spanKindOf gives SpanKind::toolCall, the comparison of the times is untouched, and the same text comes out. A span of kind "turn" with the same 0 still goes on to formatAuditDuration. The kind "Turn", with a capital, has no row and keeps the circle icon, as it does now.

The defaults stay in the functions and do not become rows. For statuses, the final return with the running text covers missing and unknown words alike, and a "running" row would only repeat that result. An absent kind becomes an empty text, which matches no row in the table, so it ends as SpanKind::other. The order of the comparisons does not matter today, since no word appears in two branches of one function, so the order of the rows cannot alter a result either.

There is one small cost. The icon paths are QStringLiteral now, which needs no allocation, whereas a path taken from a row is built with QString::fromLatin1 on each call. AuditSpanListModel asks for one icon as it fills a row, next to a status look and a duration text that are built right after it. I think a short string per span is acceptable there, and const char* fields keep the tables constexpr and easy to read.

Callers need no change, because the signatures, the AuditStatusLook type and the values of AuditStatusTone stay as they are. AuditDetailPageState converts the tone to an int, so it matters that the rows use the existing enumerators. A test should pin each known word to its text, tone or icon, include a mixed-case state and status, and cover an unknown word for every default. It should also check that "Turn" is not treated as "turn", because that difference between the vocabularies is the easiest one to lose later.

@@ -12,12 +12,106 @@
 #include "core/json/JsonReaders.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <string_view>
 
 namespace nolu {
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
-}
+
+// The words for span kinds, target states and statuses that the page knows: one table for each of
+// the three, one row per word. The functions below look a word up with findRow and choose the
+// default themselves when it has no row. Text keys are marked with textKey for the tests' key scan.
+
+// `other` stands for every kind without a row.
+enum class SpanKind { llmRequest, toolCall, subagent, turn, other };
+
+struct SpanKindRow {
+  const char* word;
+  SpanKind kind;
+  const char* icon;
+};
+
+// Kinds are matched in the case they arrive in, so "Turn" has no row.
+constexpr SpanKindRow kSpanKinds[] = {
+    {"llm_request", SpanKind::llmRequest, "assets/icons/toolbar_cpu.svg"},
+    {"tool_call", SpanKind::toolCall, "assets/icons/wrench.svg"},
+    {"subagent", SpanKind::subagent, "assets/icons/group.svg"},
+    {"turn", SpanKind::turn, "assets/icons/refresh.svg"},
+};
+
+struct TargetStateRow {
+  const char* word;
+  const char* key;
+};
+
+// States and statuses are lowered before the lookup, so their words are written in lower case.
+constexpr TargetStateRow kTargetStates[] = {
+    {"accepted", textKey("chat_audit_detail_target_state_accepted")},
+    {"recording", textKey("chat_audit_detail_target_state_recording")},
+    {"finalizing", textKey("chat_audit_detail_target_state_finalizing")},
+    {"ready", textKey("chat_audit_detail_target_state_ready")},
+    {"partial", textKey("chat_audit_detail_target_state_partial")},
+    {"failed", textKey("chat_audit_detail_target_state_failed")},
+    {"cancelled", textKey("chat_audit_detail_target_state_failed")},
+};
+
+struct StatusRow {
+  const char* word;
+  const char* key;
+  AuditStatusTone tone;
+};
+
+constexpr StatusRow kStatuses[] = {
+    {"completed", textKey("chat_audit_detail_status_completed"), AuditStatusTone::primary},
+    {"complete", textKey("chat_audit_detail_status_completed"), AuditStatusTone::primary},
+    {"ok", textKey("chat_audit_detail_status_completed"), AuditStatusTone::primary},
+    {"failed", textKey("chat_audit_detail_status_failed"), AuditStatusTone::error},
+    {"cancelled", textKey("chat_audit_detail_status_failed"), AuditStatusTone::error},
+    {"partial", textKey("chat_audit_detail_status_partial"), AuditStatusTone::tertiary},
+};
+
+// The first row with exactly this word, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& word) {
+  for (const Row& row : rows) {
+    if (word == QLatin1String(row.word)) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool wordsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].word) == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool wordsAreLower(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (const char c : std::string_view(row.word)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A repeated word, or a capital in a table that is searched with lowered text, makes a row that can
+// never be found.
+static_assert(wordsAreDistinct(kSpanKinds));
+static_assert(wordsAreDistinct(kTargetStates) && wordsAreLower(kTargetStates));
+static_assert(wordsAreDistinct(kStatuses) && wordsAreLower(kStatuses));
+
+SpanKind spanKindOf(const Json& span) {
+  const SpanKindRow* row = findRow(kSpanKinds, jsonTextOrEmpty(jsonField(span, "kind")));
+  return row ? row->kind : SpanKind::other;
+}
+}  // namespace
 
 QString kDashText() { return kDash; }
 
@@ -51,15 +145,15 @@
 
 QString spanDurationText(const Json& span) {
   const std::optional<qint64> d = tryParseIntLoose(jsonField(span, "duration_ms"));
-  const QString kind = jsonTextOrEmpty(jsonField(span, "kind"));
+  const SpanKind kind = spanKindOf(span);
   if (!d) {
-    return kind == QLatin1String("llm_request") ? i18n("chat_audit_detail_llm_duration_unavailable")
-                                                : i18n("chat_audit_detail_duration_missing");
+    return kind == SpanKind::llmRequest ? i18n("chat_audit_detail_llm_duration_unavailable")
+                                        : i18n("chat_audit_detail_duration_missing");
   }
   // Zero is called imprecise only for a tool call whose start and end read the same, which
   // includes both being absent, as two empty optionals compare equal. A zero on another kind shows
   // as "0ms".
-  if (*d == 0 && kind == QLatin1String("tool_call") &&
+  if (*d == 0 && kind == SpanKind::toolCall &&
       looseText(jsonField(span, "started_at")) == looseText(jsonField(span, "ended_at")))
     return i18n("chat_audit_detail_duration_imprecise");
   return formatAuditDuration(d);
@@ -78,14 +172,7 @@
 QString auditTargetStateText(const Json& state) {
   const std::optional<QString> text = looseText(state);
   if (!text) return i18n("chat_audit_detail_unknown");
-  const QString s = text->toLower();
-  if (s == QLatin1String("accepted")) return i18n("chat_audit_detail_target_state_accepted");
-  if (s == QLatin1String("recording")) return i18n("chat_audit_detail_target_state_recording");
-  if (s == QLatin1String("finalizing")) return i18n("chat_audit_detail_target_state_finalizing");
-  if (s == QLatin1String("ready")) return i18n("chat_audit_detail_target_state_ready");
-  if (s == QLatin1String("partial")) return i18n("chat_audit_detail_target_state_partial");
-  if (s == QLatin1String("failed") || s == QLatin1String("cancelled"))
-    return i18n("chat_audit_detail_target_state_failed");
+  if (const TargetStateRow* row = findRow(kTargetStates, text->toLower())) return i18n(row->key);
   // A state not known here is shown as it came, in its own case and not lowered.
   return *text;
 }
@@ -94,11 +181,7 @@
 // states as they are. "cancelled" shares the text and tone of "failed".
 AuditStatusLook auditStatusLook(const Json& status) {
   const QString s = status.is_null() ? QString() : jsonTextForm(status).toLower();
-  if (s == QLatin1String("completed") || s == QLatin1String("complete") || s == QLatin1String("ok"))
-    return {i18n("chat_audit_detail_status_completed"), AuditStatusTone::primary};
-  if (s == QLatin1String("failed") || s == QLatin1String("cancelled"))
-    return {i18n("chat_audit_detail_status_failed"), AuditStatusTone::error};
-  if (s == QLatin1String("partial")) return {i18n("chat_audit_detail_status_partial"), AuditStatusTone::tertiary};
+  if (const StatusRow* row = findRow(kStatuses, s)) return {i18n(row->key), row->tone};
   return {i18n("chat_audit_detail_status_running"), AuditStatusTone::tertiary};
 }
 
@@ -117,17 +200,14 @@
 // spans are not tried.
 std::optional<qint64> auditTurnDurationMs(const std::vector<Json>& spans) {
   for (const Json& span : spans) {
-    if (jsonTextOrEmpty(jsonField(span, "kind")) == QLatin1String("turn"))
+    if (spanKindOf(span) == SpanKind::turn)
       return tryParseIntLoose(jsonField(span, "duration_ms"));
   }
   return std::nullopt;
 }
 
 QString auditSpanKindIcon(const QString& kind) {
-  if (kind == QLatin1String("llm_request")) return QStringLiteral("assets/icons/toolbar_cpu.svg");
-  if (kind == QLatin1String("tool_call")) return QStringLiteral("assets/icons/wrench.svg");
-  if (kind == QLatin1String("subagent")) return QStringLiteral("assets/icons/group.svg");
-  if (kind == QLatin1String("turn")) return QStringLiteral("assets/icons/refresh.svg");
+  if (const SpanKindRow* row = findRow(kSpanKinds, kind)) return QString::fromLatin1(row->icon);
   return QStringLiteral("assets/icons/circle.svg");
 }
 
